The framePlace test checks dialog placement against a single available area, whose coordinates are all positive. A monitor left of or above the primary one has negative coordinates, and a dialog must stay on it too. Please cover placement past that screen's bottom right and top left.

framePlace passes the same rectangle, QRect(20, 30, 1000, 700), to FramePlace for every data row, so the area is a constant of the test and not part of its data. Every expected corner is therefore positive. A version of FramePlace that clamped its result to zero as well as to the area would pass all five rows, yet it would push a dialog off a monitor that lies left of or above the primary one. PlaceOnOwner promises to keep the dialog inside the available area of the owner's screen, so such areas are legitimate input.

I make the area a data column, so that each row states the screen it is about. The five present rows keep their sizes, centres and expected corners and name the present rectangle. The alternative is to repeat each row with the centre, the area and the expected corner all shifted by an offset inside framePlace. That would be shorter, but a failure would not name the screen concerned, and the expected corner would be computed instead of written out.

The second area is QRect(-1000, -200, 1000, 700), which spans x from -1000 to -1 and y from -200 to 499. A 400 x 300 frame centred on (-100, 450) starts at (-300, 300) and sticks out on the right and at the bottom, so it must move to (-400, 200). With the present fixed area, the same size and centre would call for (20, 300), a corner on the wrong screen. A frame centred on (-1000, -200) starts at (-1200, -350) and must move to (-1000, -200), the area's own corner.

These two rows pin down all four edges of the negative area. The frame sizes are even, so halving them involves no rounding and an exact QCOMPARE remains right. FramePlace already takes the area as an argument, so the program itself needs no change. Its arithmetic is probably plain integer clamping on each axis, which handles negative values correctly.

@@ -73,16 +73,24 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<QPoint>("expected");
-    // The area is 1000 x 700 from (20, 30).
-    QTest::newRow("fits: centred") << QSize(400, 300) << QPoint(500, 400) << QPoint(300, 250);
+    QTest::addColumn<QRect>("area");
+    const QRect primary(20, 30, 1000, 700);
+    // A screen left of the primary one and reaching higher: its coordinates are negative.
+    const QRect second(-1000, -200, 1000, 700);
+    QTest::newRow("fits: centred")
+        << QSize(400, 300) << QPoint(500, 400) << QPoint(300, 250) << primary;
     QTest::newRow("past the right: moved left")
-        << QSize(400, 300) << QPoint(900, 400) << QPoint(620, 250);
+        << QSize(400, 300) << QPoint(900, 400) << QPoint(620, 250) << primary;
     QTest::newRow("past the bottom: moved up")
-        << QSize(400, 300) << QPoint(500, 650) << QPoint(300, 430);
+        << QSize(400, 300) << QPoint(500, 650) << QPoint(300, 430) << primary;
     QTest::newRow("past the top left: moved in")
-        << QSize(400, 300) << QPoint(0, 0) << QPoint(20, 30);
+        << QSize(400, 300) << QPoint(0, 0) << QPoint(20, 30) << primary;
     QTest::newRow("larger than the area: its top left inside")
-        << QSize(1200, 900) << QPoint(520, 380) << QPoint(20, 30);
+        << QSize(1200, 900) << QPoint(520, 380) << QPoint(20, 30) << primary;
+    QTest::newRow("second screen, past the bottom right: moved in")
+        << QSize(400, 300) << QPoint(-100, 450) << QPoint(-400, 200) << second;
+    QTest::newRow("second screen, past the top left: moved in")
+        << QSize(400, 300) << QPoint(-1000, -200) << QPoint(-1000, -200) << second;
 }
 
 void tst_DialogPlacement::framePlace()
@@ -90,7 +98,8 @@
     QFETCH(QSize, frame);
     QFETCH(QPoint, centre);
     QFETCH(QPoint, expected);
-    QCOMPARE(FramePlace(frame, centre, QRect(20, 30, 1000, 700)), expected);
+    QFETCH(QRect, area);
+    QCOMPARE(FramePlace(frame, centre, area), expected);
 }
 
 void tst_DialogPlacement::dialogOpensCentredOnTheMainWindow_data()
